In the command-sequence fuzz target, the numbers a snapshot records are described in two separate lists: one gives their names for the mismatch report, the other gives the values read from the form and the UI. The two are tied only by position. If they drift apart, the report can label a value with the wrong name, or a number can stay zero in both runs so that its comparison proves nothing. Keep each number's name and its reading together, with the same numbers, names, report order and comparison results as today.

A snapshot keeps its numeric state in `numbers`, an array of `std::int64_t` whose length comes from `kNumberNames`. The names stand in that table near the constants, while the values stand in a long brace list in `Take`. `Rows` then pairs them again by index when a mismatch is reported. Both lists have 19 entries today and are in the same order, so the current output is correct. What I want to remove is the dependence on two distant lists staying in step.

The compiler guards only one direction. If someone adds a value in `Take` without a name, the initializer has more elements than the array and the build fails. If someone adds a name without a value, the array grows, the brace list is one short, and the remaining element is value-initialised to 0. That compiles without an error. For a fuzz target this is the worse failure: both runs record 0, the entries compare equal, and a field that appears to be checked is not checked at all.

Order is not guarded in either direction. All the entries are converted to `std::int64_t`, so swapping two of them is invisible to the type system. Take a step that leaves `LineStart` at 120 and `LineBytes` at 40. With the present lists the rows read 120 and 40 under the right names. If the two expressions in `Take` changed places while the names did not, the report would show `LineStart` as 40 and `LineBytes` as 120. The comparison would still detect a difference between the runs, but the person reading the report would look at the wrong field.

I want one table, `kNumbers`, where each entry holds the name and a function that reads the value from a `const form::TForm1&` and a `const ScriptedUi&`. `Take` loops over it to fill `numbers`, and `Rows` takes the names from the same entries. Adding a number then means adding one entry, and moving an entry moves its name and its reading together. For the example above, the entry named `LineStart` reads `f.LineStart` and gives 120, and the entry named `LineBytes` gives 40, whatever their order in the table.

An alternative is to store name and value pairs in the snapshot itself and let `Take` build them. That also puts each name beside its value, but it carries the names through every snapshot and makes them part of the defaulted `operator==`, where comparing `const char*` members would compare addresses. A default-constructed snapshot would also have no names to show in a report. Keeping `numbers` as a plain array and the names in a constant table avoids both points, and the type of `numbers` stays as it is.

A static assertion on the two lengths would be smaller still, but the array length is already derived from the names, so the assertion would need the values in a separately sized array first. Even then it would catch only a missing value and not a swapped one. Pointers to members do not suit the table either: several of the form's members, such as `NextPos` and `LineNo`, are references, and C++ has no pointer to a reference member. Other entries are calls such as `f.InputStream.Tell()`. Small captureless lambdas cover all of these in one form.

The lambdas need an explicit `std::int64_t` return type. Without it, `f.SearchHit` would give a lambda returning `bool`, which does not convert to a pointer to a function returning `std::int64_t`. With it, the flags become 0 or 1 exactly as they do in the brace list, and the 32-bit `SearchPos`, `SearchLen` and busy counters widen without loss. The conversion to a function pointer is allowed in a constant expression since C++17, and the file already uses the defaulted `operator==` of C++20, so the table can stay `constexpr`.

Reading through const references is enough. The stream queries used here, `IsOpen`, `AtEnd`, `Failed` and `Tell`, are all const members, and the rest are plain reads of data members. No reading changes the form or the UI, so the order of evaluation does not affect the result. The readings also stay at the same point in `Take`, just before `joinOrder` and `strings` are copied.

The string entries next to these numbers also have a table of names, but I leave them alone. There are five of them, and their values are owned strings of which the last starts empty in the list and is probably filled separately for saves. A table of readers would not describe that entry honestly, and the short list is easy to check by eye.

The names must keep their exact spelling and order, because the report's rows come from them. The check for this change is the target itself: a correct table gives equal snapshots for the same inputs as before. It is also worth comparing the 19 names against their readings once, in particular `busy scopes` with `ui.busyScopes` and `busy now` with `ui.busyDepth`, since a wrong pairing inside one entry is the one mistake that the table cannot exclude.

@@ -268,25 +268,35 @@
 
 constexpr int kControls = static_cast<int>(Control::Memo11) + 1;
 constexpr int kCells = 13 * 3;
-constexpr const char* kNumberNames[] = {"SearchHit",
-                                        "RecordReady",
-                                        "PositionalSearch",
-                                        "NextPos",
-                                        "LineNo",
-                                        "LineLen",
-                                        "LineStart",
-                                        "LineBytes",
-                                        "SearchPos",
-                                        "SearchLen",
-                                        "InputStream open",
-                                        "InputStream at end",
-                                        "InputStream failed",
-                                        "InputStream tell",
-                                        "OutputStream open",
-                                        "OutputStream failed",
-                                        "busy scopes",
-                                        "busy now",
-                                        "closed"};
+
+// The numbers of a snapshot: what the report calls each one, and where it is read.
+using Form = const form::TForm1&;
+using Ui = const ScriptedUi&;
+struct Number {
+    const char* name;
+    std::int64_t (*value)(Form, Ui);
+};
+constexpr Number kNumbers[] = {
+    {"SearchHit", [](Form f, Ui) -> std::int64_t { return f.SearchHit; }},
+    {"RecordReady", [](Form f, Ui) -> std::int64_t { return f.RecordReady; }},
+    {"PositionalSearch", [](Form f, Ui) -> std::int64_t { return f.PositionalSearch; }},
+    {"NextPos", [](Form f, Ui) -> std::int64_t { return f.NextPos; }},
+    {"LineNo", [](Form f, Ui) -> std::int64_t { return f.LineNo; }},
+    {"LineLen", [](Form f, Ui) -> std::int64_t { return f.LineLen; }},
+    {"LineStart", [](Form f, Ui) -> std::int64_t { return f.LineStart; }},
+    {"LineBytes", [](Form f, Ui) -> std::int64_t { return f.LineBytes; }},
+    {"SearchPos", [](Form f, Ui) -> std::int64_t { return f.SearchPos; }},
+    {"SearchLen", [](Form f, Ui) -> std::int64_t { return f.SearchLen; }},
+    {"InputStream open", [](Form f, Ui) -> std::int64_t { return f.InputStream.IsOpen(); }},
+    {"InputStream at end", [](Form f, Ui) -> std::int64_t { return f.InputStream.AtEnd(); }},
+    {"InputStream failed", [](Form f, Ui) -> std::int64_t { return f.InputStream.Failed(); }},
+    {"InputStream tell", [](Form f, Ui) -> std::int64_t { return f.InputStream.Tell(); }},
+    {"OutputStream open", [](Form f, Ui) -> std::int64_t { return f.OutputStream.IsOpen(); }},
+    {"OutputStream failed", [](Form f, Ui) -> std::int64_t { return f.OutputStream.Failed(); }},
+    {"busy scopes", [](Form, Ui ui) -> std::int64_t { return ui.busyScopes; }},
+    {"busy now", [](Form, Ui ui) -> std::int64_t { return ui.busyDepth; }},
+    {"closed", [](Form, Ui ui) -> std::int64_t { return ui.closed; }},
+};
 constexpr const char* kStringNames[] = {"LastRecord", "LineBuffer", "InputPath", "OutputPath",
                                         "output file"};
 
@@ -295,7 +305,7 @@
     std::array<std::string, kControls> texts;
     std::array<std::string, kCells> cells;
     std::vector<std::string> prompts;  // those of this step
-    std::array<std::int64_t, std::size(kNumberNames)> numbers{};
+    std::array<std::int64_t, std::size(kNumbers)> numbers{};  // in the order of kNumbers
     fields::JoinOrder joinOrder{};
     std::array<std::string, std::size(kStringNames)> strings;
     bool operator==(const Snapshot&) const = default;
@@ -310,7 +320,7 @@
             rows.emplace_back("cell(" + std::to_string(i % 3) + "," + std::to_string(i / 3) + ")",
                               cells[std::size_t(i)]);
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            rows.emplace_back(kNumberNames[i], std::to_string(numbers[i]));
+            rows.emplace_back(kNumbers[i].name, std::to_string(numbers[i]));
         for (std::size_t i = 0; i < joinOrder.size(); ++i)
             rows.emplace_back("JoinOrder " + std::to_string(i + 1), std::to_string(joinOrder[i]));
         for (std::size_t i = 0; i < strings.size(); ++i)
@@ -334,25 +344,8 @@
         s.prompts.push_back(p.text + " | " + p.caption +
                             (p.buttons == form::Buttons::YesNo ? " | Yes/No" : " | OK"));
     }
-    s.numbers = {f.SearchHit,
-                 f.RecordReady,
-                 f.PositionalSearch,
-                 f.NextPos,
-                 f.LineNo,
-                 f.LineLen,
-                 f.LineStart,
-                 f.LineBytes,
-                 f.SearchPos,
-                 f.SearchLen,
-                 f.InputStream.IsOpen(),
-                 f.InputStream.AtEnd(),
-                 f.InputStream.Failed(),
-                 f.InputStream.Tell(),
-                 f.OutputStream.IsOpen(),
-                 f.OutputStream.Failed(),
-                 ui.busyScopes,
-                 ui.busyDepth,
-                 ui.closed};
+    for (std::size_t i = 0; i < s.numbers.size(); ++i)
+        s.numbers[i] = kNumbers[i].value(f, ui);
     s.joinOrder = f.JoinOrder;
     s.strings = {f.LastRecord, std::string(f.Reader.Line()), f.InputPath, f.OutputPath, ""};
     // What reached the output file by the time the command returned.
